A trap bar does not look loaded the way a barbell does. At the same large plate size the barbell shows two plates per side and the trap bar only one, so the lift looks lighter. A plate size of 0 gives a bare barbell but not a bare trap bar. Make trap bars follow the barbell's plate rules and show its collars too, leaving barbell pictures as they are.

Both `barbell` and `trap_bar` take a `plate_r` that defaults to 0.225, but they interpret it differently. `barbell` draws a collar disc on each side, adds a plate only when `plate_r > 0`, and adds a second plate 0.05 further out when `plate_r >= 0.2`. `trap_bar` makes one unconditional `plate` call per side, 0.18 out from `root`, and draws no collar. The rules for loading a bar end sit inside the loop in `barbell`, so `trap_bar` has no way to share them.

I could copy the two conditions into `trap_bar`, but then the 0.2 threshold and the 0.05 spacing would exist twice and could drift apart again. I prefer a file-local helper, `load_end`, that draws the collar and plates for one end, with both bars calling it. It takes the middle of the bar, the axis, the side and the distance at which the loaded part starts. I pass the side separately instead of an outward direction, because `barbell` gives `disc` and `plate` the same unflipped axis on both sides today. With `sleeve` as the start, the helper evaluates the same offsets in the same order, so barbells come out as they do now. That matters for callers such as the hip exercises, which pass 0.2 and rely on the doubled plates.

For the trap bar, the first plate should stay where it is. It is at `hz + 0.12 + 0.18` from the middle, which is `hz + 0.30`. The helper puts the first plate 0.06 beyond the start, so the start has to be `hz + 0.24`. The collar then lands at `hz + 0.25` and the second plate at `hz + 0.35`. The sleeve runs to `hz + 0.54`, so both plates fit on it. The plates are 0.045 thick at this size and their centres are 0.05 apart, so they do not overlap.

With the default 0.225, `trap_bar` draws one plate per side at present, and it will draw a collar and two plates. With 0.1 it keeps its single plate and gains the collar. With 0, the present code still calls `plate` with a radius of 0, which adds a degenerate disc and hub to each side. The new code draws the collar and returns before any plate, which is what `barbell` does for 0. The boundary is inclusive, so exactly 0.2 gives the pair.

A test should count the shapes that `trap_bar` adds. Compared with a bare bar, 0.1 should add two plates in total, and both 0.2 and 0.225 should add four. For `barbell`, the shape count and order should match the present ones for the same three radii and for 0. Trap bar pictures do change, and the outer plate may shift their extent slightly, so any stored reference images of them probably need regenerating. That still has to be checked.

@@ -32,6 +32,18 @@
     sh.details.clear();
     sh.stroke_px = 1.0;
   }
+}
+
+// Dresses one end of a bar with a collar and, outside it, the plates. c is the middle of the bar,
+// side is -1 or 1 and picks the end, and start is how far from c the loaded part begins. A plate_r
+// of 0 leaves the end with its collar only.
+void load_end(Scene& s, const Vec3& c, const Vec3& axis, double side, double start, double plate_r) {
+  s.disc(c + axis * (side * (start + 0.01)), axis, 0.04, 0.025, palette::steel.shade(0.8));
+  if (plate_r <= 0) return;
+  plate(s, c + axis * (side * (start + 0.06)), axis, plate_r);
+  // Large plates are doubled, the second 0.05 further out. That clears the 0.045 thickness
+  // plate() gives them, so they do not overlap.
+  if (plate_r >= 0.2) plate(s, c + axis * (side * (start + 0.11)), axis, plate_r);
 }
 
 // The cross product with the vertical is level and at right angles to the axis. It vanishes for a
@@ -106,13 +118,7 @@
     // The last 0.3 is the piece length, not a bias. An Olympic end is 0.28 long, so it stays in
     // one piece.
     rod(s, c + axis * (side * sleeve), c + axis * (side * half), 0.026, palette::steel.shade(0.9), 0.3);
-    s.disc(c + axis * (side * (sleeve + 0.01)), axis, 0.04, 0.025, palette::steel.shade(0.8));
-    if (plate_r > 0) {
-      plate(s, c + axis * (side * (sleeve + 0.06)), axis, plate_r);
-      // Large plates are doubled, the second 0.05 further out. That clears the 0.045 thickness
-      // plate() gives them, so they do not overlap.
-      if (plate_r >= 0.2) plate(s, c + axis * (side * (sleeve + 0.11)), axis, plate_r);
-    }
+    load_end(s, c, axis, side, sleeve, plate_r);
   }
 }
 
@@ -130,7 +136,9 @@
   for (double side : {-1.0, 1.0}) {
     const Vec3 root = c + z * (side * (hz + 0.12));
     rod(s, root, root + z * (side * 0.42), 0.026, palette::steel.shade(0.9));
-    plate(s, root + z * (side * 0.18), z, plate_r);
+    // The loaded part begins 0.12 out from the root, so the first plate is 0.18 from it and the
+    // plates stay clear of the hexagon. Plates follow the same rules as on a barbell.
+    load_end(s, c, z, side, hz + 0.24, plate_r);
   }
 }
 
